When a store covers several elements of a part and one of the server's own updaters corrects one element in response, remote subscribers hear only about the corrected element. The other new values never reach them, so their copies go stale without any error. After such a store, they should be sent everything the part now holds. Conversely, an update requested for everybody should not reach them a second time when an updater has already announced newer data for the same bytes. Raw bytes, encoded data and text should keep going through one identical store sequence, with results unchanged.

The problem sits in sendUpdate, in the branch for SubscriberId_Void. When SubscriberId_Server is in the list, the part first runs update for the server's own updaters and then decides whether the root still has to serve the clients. That decision compares the stored memory with the value that was passed in. If the two differ, the function answers ModelResult_Done and the root is never called.

The comment beside that test gives its reasoning: an updater that stored a newer value has announced it to everybody already. That holds when the updater replaced exactly the range being announced. It does not hold when the outer update covers ModelPartIndex_All and the updater stored a single element. Array leaves do store single elements and call sendUpdate with the element's index, so this is an ordinary situation and not a theoretical one.

Take a part of four one-byte elements holding 0, 0, 0, 0, and a store of 10, 20, 30, 200 to the whole part. A server updater limits the last element and stores 127 at index 3. The nested sendUpdate sends index 3 with 127 to the clients. Back in the outer call, memory holds 10, 20, 30, 127 while value holds 10, 20, 30, 200, so the comparison fails and the function returns. The clients are never told about 10, 20 and 30.

The comparison answers the wrong question. It tells me that memory has changed since the value was built, but what I need to know is whether somebody has already announced all the bytes this update is about. Nothing in the bytes can tell me that, so the nested announcement has to leave a mark that the outer call can read afterwards.

I do this with a small file-local class, ModelPartUpdateRun, which lives on the stack while the updaters run. The active runs form a chain through outer_. When a sendUpdate is about to hand its data to the root for all subscribers, it calls announce, which walks the chain and marks each run of the same part whose range the new announcement covers. After update returns, and unless the list holds only SubscriberId_Server, the outer call asks isAnnounced and stops only if the answer is true.

If the run is not marked, I send the stored memory and not the value argument. In the example, the clients then get index 3 with 127, followed by the whole part as 10, 20, 30, 127. Sending the original value would put 200 back on the clients, which is exactly what the present comparison tries to avoid. Passing stored memory to the root is nothing new, because requestUpdateToServer already hands the stored memory to sendUpdate. A part without memory, or with a size of 0, keeps sending the value it was given.

A simpler alternative would be to keep the comparison and send the current memory whenever it differs. That repairs the array case, but it repeats every ordinary correction. If a single value of 200 is stored and an updater replaces it with 100, the nested call sends 100 and the outer call would send 100 again. With the mark, the nested announcement covers the outer one, so the clients get 100 once, as they do today.

Coverage needs some care. The same index covers itself, and ModelPartIndex_All covers any index. A part with a single value may be addressed by different indices that mean the same bytes, so I also accept an announcement whose memory address is the same and whose size is at least as large. An announcement of element 3 does not cover the whole part, because its size is smaller. Null memory never counts as a match by address.

The mark also settles a case that the pointer test lets through today. requestUpdateToServer passes memory itself as the value, so memory != value is false and the update goes on to the root unless the list holds only SubscriberId_Server. If the stored value is 200, an update is requested for everybody and an updater stores 100 in response, the clients currently get 100 twice. Now the outer call finds itself announced and returns ModelResult_Done, so they get it once. The same applies when an updater stores another value and then puts the first one back.

The chain has to be per thread, since two models may be served on different threads at the same time. The destructor takes the run off the chain, so an updater that throws does not leave a dangling pointer behind. If a nested store ever arrives on a different thread, it is simply not seen. The outer call then sends the stored bytes once more, which is redundant but correct.

Since the clients now receive the stored bytes, it matters more that the copy into memory always happens before sendUpdate. Today that sequence of correct, compare, copy and announce is written out in all three deserialize functions, and only the raw-byte version explains the order. I move it into one helper, modelPartStore, which takes a callable that builds the scratch value. The ordering rule then lives in one place and no input form can drift from the others.

The results of the three forms have to stay as they are. The raw-byte form answers the size even for a refused or unchanged value, and 0 when there is no source, no memory or no size, so its callable records the size once the helper has found something to store to. The holder form still starts from a zeroed scratch copy and passes a decoding error straight back. The text form still starts from the stored value, so a reader that fills part of it keeps the rest. It needs no zeroing first, because the copy writes every byte.

The check for a list holding only SubscriberId_Server stays after the updaters, since they may change the list, but it now comes before the question of what was announced. Both exits answer ModelResult_Done, so the order makes no difference to the result. Updates aimed at one particular subscriber do not touch the chain, because they do not inform everybody. An override that wraps sendUpdate should keep working as long as it ends up in this function, which still has to be checked for each of them.

Tests should pin down the array case first: a whole-part store, an updater that corrects one element, and a remote subscriber that ends up with all four stored values. A second test should store a single value that an updater corrects and expect exactly one remote update. A third should request an update for everybody while an updater stores a newer value, again expecting one. Finally, refused, unchanged and forced stores through bytes, holder and text should confirm that the shared helper keeps each form's results.

@@ -3,9 +3,10 @@
  * points at memory given to it by init; incoming bytes, encoded data or text are first built in a
  * scratch copy, corrected, compared with the stored value, copied in, and then announced through
  * sendUpdate. The subscriber list decides who hears of it: the server's own update first, then the
- * clients through the ModelRoot. The ToServer calls and the image, save and load calls choose
- * between working on local memory and forwarding to the root. Sizes, formats and reactions come
- * from overrides; the defaults here describe a part with no bytes.
+ * clients through the ModelRoot, which are sent what the part holds once that update has run. The
+ * ToServer calls and the image, save and load calls choose between working on local memory and
+ * forwarding to the root. Sizes, formats and reactions come from overrides; the defaults here
+ * describe a part with no bytes.
  */
 #include "services/model/ModelPart.h"
 
@@ -107,6 +108,31 @@
     }
 }
 
+// The store path of every deserialize. build gets the scratch copy and the stored value; it fills
+// the copy and answers Done, or answers an error, which ends the store before the stored value is
+// touched. zeroed false is for a build that writes every byte of the copy. A value that was refused
+// or is already stored is answered with Done as well.
+template <class Build>
+UINT32 modelPartStore(ModelPart& part, UINT32 index, ModelRoot* root, bool force, bool zeroed, Build const& build) {
+    UINT32 size = part.getMemorySize(index);
+    void* memory = part.getMemory(index);
+    if (size == 0 || !memory) return ModelResult_NotHandled;
+    ModelScratch scratch(size, zeroed);
+    UINT32 r = build(scratch, memory);
+    if (r != ModelResult_Done) return r;
+    // Correction works on the scratch copy, so neither the caller's source nor the stored value
+    // ever shows an uncorrected state. It runs with force as well.
+    if (!part.correctMemory(scratch.data(), index)) return ModelResult_Done;
+    // Comparing after correction matters: if 200 is clamped to 127 and 127 is already stored,
+    // nothing is written or announced unless force is set.
+    if (!force && part.isEqualMemory(memory, scratch.data(), index)) return ModelResult_Done;
+    // The store must come before sendUpdate, which sends the clients the stored bytes after the
+    // server's updaters have run.
+    part.copyMemory(memory, scratch.data(), index);
+    part.sendUpdate(scratch.data(), index, root, SubscriberId_Void);
+    return ModelResult_Done;
+}
+
 } // namespace
 
 // Compares raw bytes, so a part of size 0 always counts as equal.
@@ -150,21 +176,14 @@
 // that size even when the value was refused or unchanged; 0 means there was nothing to store to or
 // from.
 UINT32 ModelPart::deserialize(void const* source, UINT32 index, ModelRoot* root, bool force) {
-    UINT32 size = getMemorySize(index);
-    void* memory = getMemory(index);
-    if (size == 0 || !memory || !source) return 0;
-    ModelScratch scratch(size, false);
-    modelPartMoveBytes(scratch.data(), source, size);
-    // Correction works on the scratch copy, so neither the caller's source nor the stored value
-    // ever shows an uncorrected state. It runs with force as well.
-    if (!correctMemory(scratch.data(), index)) return size;
-    // Comparing after correction matters: if 200 is clamped to 127 and 127 is already stored,
-    // nothing is written or announced unless force is set.
-    if (!force && isEqualMemory(memory, scratch.data(), index)) return size;
-    // The store must come before sendUpdate, which compares memory with the sent value to detect a
-    // newer one stored by an updater.
-    copyMemory(memory, scratch.data(), index);
-    sendUpdate(scratch.data(), index, root, SubscriberId_Void);
+    if (!source) return 0;
+    // Stays 0 when modelPartStore finds no memory or no size and so never builds a value.
+    UINT32 size = 0;
+    modelPartStore(*this, index, root, force, false, [&](ModelScratch& scratch, void const*) {
+        size = scratch.size();
+        modelPartMoveBytes(scratch.data(), source, size);
+        return ModelResult_Done;
+    });
     return size;
 }
 
@@ -177,17 +196,9 @@
 // Decodes from the holder's current position; load rewinds it first. A decoding failure returns
 // before the stored value is touched.
 UINT32 ModelPart::deserialize(EvtSrv_tollan::MemoryHolder& holder, UINT32 index, ModelRoot* root, bool force) {
-    UINT32 size = getMemorySize(index);
-    void* memory = getMemory(index);
-    if (size == 0 || !memory) return ModelResult_NotHandled;
-    ModelScratch scratch(size);
-    UINT32 r = decode(holder, scratch.data(), index);
-    if (r != ModelResult_Done) return r;
-    if (!correctMemory(scratch.data(), index)) return ModelResult_Done;
-    if (!force && isEqualMemory(memory, scratch.data(), index)) return ModelResult_Done;
-    copyMemory(memory, scratch.data(), index);
-    sendUpdate(scratch.data(), index, root, SubscriberId_Void);
-    return ModelResult_Done;
+    return modelPartStore(*this, index, root, force, true, [&](ModelScratch& scratch, void const*) {
+        return decode(holder, scratch.data(), index);
+    });
 }
 
 UINT32 ModelPart::serialize(std::ostringstream& stream, UINT32 index) {
@@ -197,22 +208,52 @@
 }
 
 UINT32 ModelPart::deserialize(std::istringstream& stream, UINT32 index, ModelRoot* root, bool force) {
-    UINT32 size = getMemorySize(index);
-    void* memory = getMemory(index);
-    if (size == 0 || !memory) return ModelResult_NotHandled;
-    ModelScratch scratch(size);
-    // Start from the stored value, so a reader that fills only part of it keeps the rest.
-    std::memcpy(scratch.data(), memory, size);
-    UINT32 r = fromString(stream, scratch.data(), index);
-    if (r != ModelResult_Done) return r;
-    if (!correctMemory(scratch.data(), index)) return ModelResult_Done;
-    if (!force && isEqualMemory(memory, scratch.data(), index)) return ModelResult_Done;
-    copyMemory(memory, scratch.data(), index);
-    sendUpdate(scratch.data(), index, root, SubscriberId_Void);
-    return ModelResult_Done;
+    return modelPartStore(*this, index, root, force, false, [&](ModelScratch& scratch, void const* stored) {
+        // Start from the stored value, so a reader that fills only part of it keeps the rest.
+        std::memcpy(scratch.data(), stored, scratch.size());
+        return fromString(stream, scratch.data(), index);
+    });
 }
 
 namespace {
+
+// One run of the server's own updaters inside sendUpdate. An updater may store again before it
+// returns, so runs nest; they form a chain from the innermost outwards. Each run learns whether a
+// nested sendUpdate has already told the clients about all the bytes it stands for. The chain is
+// kept per thread, because different roots may be served on different threads.
+class ModelPartUpdateRun {
+public:
+    ModelPartUpdateRun(ModelPart& part, UINT32 index) : part_(part), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ModelPartUpdateRun(ModelPartUpdateRun const&) = delete;
+    ModelPartUpdateRun& operator=(ModelPartUpdateRun const&) = delete;
+    ~ModelPartUpdateRun() { innermost_ = outer_; }
+
+    bool isAnnounced() const { return announced_; }
+
+    // Called when index of the part goes out to all clients: marks the runs it makes superfluous.
+    static void announce(ModelPart& part, UINT32 index) {
+        for (ModelPartUpdateRun* run = innermost_; run; run = run->outer_)
+            if (&run->part_ == &part && covers(part, index, run->index_)) run->announced_ = true;
+    }
+
+private:
+    // Whether an update of index tells about every byte of an update of other. Addresses and sizes
+    // decide for a part with one value, where different indices may stand for the same bytes.
+    static bool covers(ModelPart& part, UINT32 index, UINT32 other) {
+        if (index == other || index == ModelPartIndex_All) return true;
+        void* memory = part.getMemory(index);
+        return memory && memory == part.getMemory(other) && part.getMemorySize(index) >= part.getMemorySize(other);
+    }
+
+    inline static thread_local ModelPartUpdateRun* innermost_ = nullptr;
+
+    ModelPart& part_;
+    UINT32 index_;
+    ModelPartUpdateRun* outer_;
+    bool announced_ = false;
+};
 
 // hasSubscriber for the hot path, where a call into the library's exported symbol
 // would not be inlined.
@@ -224,7 +265,8 @@
 
 } // namespace
 
-// With SubscriberId_Void the server's own update runs first and the root then serves the clients.
+// With SubscriberId_Void the server's own update runs first and the root then serves the clients
+// with the bytes stored by then, unless an updater has already announced all of them.
 // If the list holds just SubscriberId_Server, the root is not called at all. Overrides such as
 // ModelParameters::sendUpdate wrap this call to add their own follow-up work.
 UINT32 ModelPart::sendUpdate(void* value, UINT32 index, ModelRoot* root, UINT32 subscriberId) {
@@ -234,18 +276,23 @@
     bool local = modelPartListed(*subscribers_, SubscriberId_Server);
     if (subscriberId == SubscriberId_Void) {
         if (local) {
+            ModelPartUpdateRun run(*this, index);
             update(value, index);
-            // An updater that stored a newer value (a correction) has announced it to
-            // everybody already; sending this one now would leave the remote
-            // subscribers with a value the model no longer holds.
-            void* memory = getMemory(index);
-            // requestUpdateToServer passes the stored memory itself as value; the pointer test
-            // skips a comparison that could not differ.
-            if (memory && memory != value && !isEqualMemory(memory, value, index)) return ModelResult_Done;
             // The list may have changed inside the updaters.
             if (subscribers_ && subscribers_->size() == 1 && modelPartListed(*subscribers_, SubscriberId_Server))
                 return ModelResult_Done;
+            // An updater that stored a newer value (a correction) has announced it
+            // already. If that covered all the bytes of this update, sending them again
+            // would only repeat what the remote subscribers have.
+            if (run.isAnnounced()) return ModelResult_Done;
+            // Otherwise at least some bytes are still unannounced, for example when an
+            // updater corrected one element of an array stored as a whole. The stored
+            // bytes go out instead of value, which may hold elements the model no
+            // longer has.
+            void* memory = getMemory(index);
+            if (memory && getMemorySize(index)) value = memory;
         }
+        ModelPartUpdateRun::announce(*this, index);
     } else if (subscriberId == SubscriberId_Server) {
         if (local) {
             update(value, index);
@@ -321,6 +368,8 @@
     // A caller may pass the value it already holds; if that matches the stored bytes, no update
     // goes out.
     if (value && isEqualMemory(value, memory, index)) return ModelResult_Done;
+    // With toAll, a newer value that an updater stores for the same bytes reaches the clients once,
+    // through the updater's own store.
     return sendUpdate(memory, index, root, toAll ? SubscriberId_Void : SubscriberId_Server);
 }
 
